During an upload, the caller's check of each volatility surface point runs while the database transaction is open. The upload panel's check shows a critical box for a bad point, so the transaction and any points already saved in it wait until the user closes the box. All surface points should be checked before their transaction begins, with no check run when there is no database. Refused points must still count as failed, and the reported totals must stay the same. It is acceptable that the check has already run when the transaction then fails to start.

Upload handles the volatility surface inside the callback that it passes to InTransaction. For each record the callback builds a VolSurfacePoint, sets its Source and possibly its Date, and then evaluates acceptVol(point) and point.Save() in one expression. By the time acceptVol is called, the transaction has begun. Each check therefore runs between the writes of the points before it and the writes of the points after it.

That would be harmless if acceptVol only compared fields. However, the upload panel passes a lambda that calls CheckAndSave with mode 0, and that function shows a critical box for the first failing field. A box waits for the user, and until it is closed the callback does not return, so the commit is not reached. How long the transaction stays open then depends on how quickly somebody reads the message.

An open transaction has a cost for others. Once an earlier point has been saved, a SQLite file is held against other writers, and the program's worker connections wait only 5000 ms for a held file. On a server, the session sits idle inside the transaction, and DatabaseManager does not check or rerun anything there if the session is dropped. An unattended box could therefore cost the user every surface point saved so far.

Consider three surface records A, B and C, where the check refuses B. At present the transaction begins, A is saved, B's box appears with A uncommitted, and C is saved only after the box is closed. When the commit succeeds, the result is written 2 and failed 1. Those totals are right, and I want to keep them. Only the moment of the check is wrong.

The remedy is to split the work into two phases. Prepare turns the records of one kind into finished points and applies the check, and it touches no transaction. WritePoints then opens the transaction through InTransaction and only saves. For A, B and C, Prepare returns two points and refused 1. The transaction covers the saves of A and C, and WritePoints adds the refused point to get written 2 and failed 1 again.

I considered collecting the refused points and showing one box after the commit. That would change what acceptVol means, because the callback both decides and informs, and the panel supplies the box. Upload knows nothing of widgets and should stay that way. Moving the call to an earlier point keeps the callback's contract: it still receives each finished point with its source and date, in the same order, and its answer still decides whether the point is saved.

Another option is a first pass that only records verdicts, followed by the existing loop inside the transaction. That would convert every record twice and would need the two passes to stay aligned by index. Keeping the converted points is simpler, because what was checked is exactly what is saved. The price is that one kind's points are held in memory together for the duration of the write. These are a few short strings per record of a file that is already loaded, so I accept that.

The dividend and rate uploads have no check, so they do not suffer from the problem. Their loop in UploadCurves nevertheless repeats the same conversion, source and date steps as the surface loop. If only the surface moved to two phases, the file would have two shapes for one job. I let all three kinds go through Prepare and WritePoints, with an empty check for the curves. A small ToPoint overload pair hides the fact that the surface converter has a different name from the curve converter.

The count passed to InTransaction needs care. Today it is the number of records of the kind, and every one of them counts as failed when nothing can be written. In the new arrangement it is the number of accepted points, and WritePoints adds prepared.refused afterwards. If the transaction cannot begin for A, B and C, InTransaction returns failed 2 and the sum is failed 3, which is what the present code gives by passing 3 directly.

The commit outcomes add up in the same way. InTransaction's comment says that a failed commit fails all the writes and that a lost reply leaves them all of unknown outcome. With a failed commit, the two saved points become failed 2, and adding B gives failed 3. With a lost reply, they become unknown 2 and B alone is failed 1. A refused point was never sent, so it must not become unknown, and adding it after InTransaction returns guarantees that.

Without a database, the present code never reaches the callback, so no box appears. A plain move of the check would make the user dismiss a box for each bad point and then learn that nothing could be stored. Upload therefore hands acceptVol to Prepare only when GetDatabase returns a manager. Without one, no point is refused, all of them reach InTransaction, and they are counted as failed there, including in the number that is logged.

A transaction that fails to begin is different, because that is known only after trying. Beginning one merely to find out and rolling it back would prove little about the later attempt. In that case the check will already have run, which is the one difference that a caller can notice beyond the timing. The totals are unaffected, so I consider it a fair trade for never waiting inside the transaction.

Some details stay as they are on purpose. The points go to the database in group key order and then file order, because Prepare walks the maps just as the present loops do, so a later duplicate still overwrites an earlier one. An empty date still keeps the record's own date. A kind whose points are all refused still opens and commits an empty transaction, as it does now, since skipping it would be a separate decision.

A test should pass an acceptVol that records its calls and looks at the database through a second connection, or tries a write there, to show that no transaction is open during any check. It should pin written 2 and failed 1 for one refusal among three good records, and all three failed when the commit is refused. A further case without an installed database should assert that the callback is never called and that every loaded point counts as failed. The existing expectations with an empty acceptVol should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Loads three CSV files into maps of points grouped by code, serves rows of one code for display,
  * and writes the points to the database. Each load fills one map through Group, and the row views
- * and Upload read those maps, so a load has to come before either. Upload sends each kind through
- * InTransaction, which turns the outcome of the commit into written, failed and unknown counts.
+ * and Upload read those maps, so a load has to come before either. Upload handles each kind in two
+ * phases: Prepare builds and checks the points with no transaction open, as the check may wait for
+ * the user; WritePoints then saves the accepted ones through InTransaction, which turns the outcome
+ * of the commit into written, failed and unknown counts.
  * The three kinds commit separately, so one can be stored while another fails.
  */
 #include "marketdata_ui/data_market/UploadData.h"
@@ -13,6 +15,7 @@
 #include "foundation/Logger.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,8 +65,9 @@
 
 // Runs the writes of one kind in one transaction; a failed commit fails them
 // all, and a commit whose reply was lost leaves them all of unknown outcome.
-// `points` is how many the kind holds: every one counts failed when nothing
-// can be written.
+// `points` is how many `write` is going to save: every one counts failed when
+// nothing can be written. Points refused beforehand are not among them; the
+// caller adds those to the failed ones.
 template <class Write>
 UploadCounts InTransaction(int points, Write write)
 {
@@ -81,8 +85,9 @@
         counts.failed = points;
         return counts;
     }
-    // The callback only counts; a failed point does not stop the others, and the commit is still
-    // tried afterwards.
+    // The callback only saves and counts; it must not wait for the user, because the transaction
+    // stays open until it returns. A failed point does not stop the others, and the commit is
+    // still tried afterwards.
     write(counts);
     const CommitResult result = CommitOrRollBack(*db, what);
     if (result.Unknown()) {
@@ -100,34 +105,73 @@
 }
 
 template <class Sets>
-int PointCount(const Sets& sets)
+size_t PointCount(const Sets& sets)
 {
     size_t count = 0;
     for (const auto& entry : sets)
         count += entry.second.records.size();
-    return static_cast<int>(count);
-}
-
-// Point picks the target table's type and upsert its writer, so dividends and rates share one
-// loop. Groups go in key order and the records of a group in file order, which is why a later
-// duplicate overwrites an earlier one.
+    return count;
+}
+
+// One name for the converters of both record types, so that Prepare serves all three kinds.
 template <class Point>
-UploadCounts UploadCurves(const CurveUploadSets& sets, const QString& source, const QString& date,
-                          bool (*upsert)(const Point&))
-{
-    return InTransaction(PointCount(sets), [&](UploadCounts& counts) {
-        for (const auto& entry : sets)
-            for (const CurveCsvRecord& r : entry.second.records) {
-                Point point;
-                CurveCsvRecordToPoint(r, point);
-                point.Source = source;
-                // An empty date keeps the date that came from the record; a given one replaces it
-                // on every point, so records that differ only in date then share one key.
-                if (!date.isEmpty())
-                    point.Date = date;
-                ++(upsert(point) ? counts.written : counts.failed);
-            }
+void ToPoint(const CurveCsvRecord& r, Point& point)
+{
+    CurveCsvRecordToPoint(r, point);
+}
+
+void ToPoint(const VolSurfaceCsvRecord& r, VolSurfacePoint& point)
+{
+    VolCsvRecordToPoint(r, point);
+}
+
+// The points of one kind, ready to be saved. The refused ones are only counted: they are never
+// sent, so they are failed whatever becomes of the transaction.
+template <class Point>
+struct PreparedPoints
+{
+    std::vector<Point> points;
+    int refused = 0;
+};
+
+// Builds the points of one kind and asks `accept` about each; an empty `accept` takes them all.
+// Runs outside any transaction, since `accept` may show a box. Groups go in key order and the
+// records of a group in file order, which is why a later duplicate overwrites an earlier one.
+template <class Point, class Sets>
+PreparedPoints<Point> Prepare(const Sets& sets, const QString& source, const QString& date,
+                              const std::function<bool(const Point&)>& accept)
+{
+    PreparedPoints<Point> prepared;
+    prepared.points.reserve(PointCount(sets));
+    for (const auto& entry : sets)
+        for (const auto& r : entry.second.records) {
+            Point point;
+            ToPoint(r, point);
+            point.Source = source;
+            // An empty date keeps the date that came from the record; a given one replaces it
+            // on every point, so records that differ only in date then share one key.
+            if (!date.isEmpty())
+                point.Date = date;
+            if (accept && !accept(point))
+                ++prepared.refused;
+            else
+                prepared.points.push_back(std::move(point));
+        }
+    return prepared;
+}
+
+// Saves the prepared points in one transaction. The refused ones are added after its outcome is
+// known, so a lost reply does not turn them into unknown ones.
+template <class Point, class Save>
+UploadCounts WritePoints(const PreparedPoints<Point>& prepared, Save save)
+{
+    const int points = static_cast<int>(prepared.points.size());
+    UploadCounts result = InTransaction(points, [&](UploadCounts& counts) {
+        for (const Point& point : prepared.points)
+            ++(save(point) ? counts.written : counts.failed);
     });
+    result.failed += prepared.refused;
+    return result;
 }
 
 } // namespace
@@ -184,23 +228,16 @@
 UploadResult UploadData::Upload(const QString& source, const QString& date,
                                 const std::function<bool(const VolSurfacePoint&)>& acceptVol) const
 {
+    // Without a database every point fails whatever the check says, so acceptVol is not asked.
+    std::function<bool(const VolSurfacePoint&)> accept;
+    if (GetDatabase())
+        accept = acceptVol;
+
     UploadResult result;
-    result.vol = InTransaction(PointCount(vol), [&](UploadCounts& counts) {
-        for (const auto& entry : vol)
-            for (const VolSurfaceCsvRecord& r : entry.second.records) {
-                VolSurfacePoint point;
-                VolCsvRecordToPoint(r, point);
-                point.Source = source;
-                if (!date.isEmpty())
-                    point.Date = date;
-                // An empty acceptVol accepts every point. The short circuit keeps a refused point
-                // from being saved, and it is counted as failed with the points whose save fails.
-                const bool ok = (!acceptVol || acceptVol(point)) && point.Save();
-                ++(ok ? counts.written : counts.failed);
-            }
-    });
-    result.dividend = UploadCurves<DividendRatePoint>(dividend, source, date, &UpsertDividendRatePoint);
-    result.rate = UploadCurves<RiskFreeRatePoint>(rate, source, date, &UpsertRiskFreeRatePoint);
+    result.vol = WritePoints(Prepare<VolSurfacePoint>(vol, source, date, accept),
+                             [](const VolSurfacePoint& point) { return point.Save(); });
+    result.dividend = WritePoints(Prepare<DividendRatePoint>(dividend, source, date, {}), &UpsertDividendRatePoint);
+    result.rate = WritePoints(Prepare<RiskFreeRatePoint>(rate, source, date, {}), &UpsertRiskFreeRatePoint);
     return result;
 }
 
